The two benchmarks on the directory lines screen, BM_DirectoryFeedToRows and BM_DirectorySearchTyping, each spell out the same steps: point the app at the simulator, open the screen on the feed's unit, read the feed, draw a screenful of rows, and take the screen down. The copies have already drifted, because the feed benchmark asks for 13 rows even when the table holds fewer. Each of these steps should be written once, and so should the lookup of a screen's table. Benchmark names, error texts, item counts and the placement of the timing pauses must stay as they are, so that results remain comparable.

BM_DirectoryFeedToRows and BM_DirectorySearchTyping measure different things on the same screen. The first times everything from creating a schoolCallDetail2ViewController to drawing its rows, and the second times four keystrokes in the search field of a screen that is already filled. To get there, both set the current deployment from the simulator, fetch the navigation controller, create the screen with kFeedUnit and the title "研究大樓", push it, call startParser() and look up "myTableView". Both also end an iteration by popping to the root and resetting the run loop.

The copies are long enough that the few lines which make each benchmark distinct are hard to find. They also have to agree. If one of them opened a different unit or skipped the run loop reset, the search figure would no longer describe the screen that the feed figure describes, and no check compares the two.

The row drawing shows that drift has begun. The search loop runs while r < 13 and r is below numberOfRowsInSection(0), whereas the feed loop checks only r < 13. The explanation of the 13, which is 484 points of 40-point rows, stands only beside the feed loop, so the search loop has a bare number. 484 / 40 is 12.1, so 13 counts the partly visible last row. That belongs in a named constant with its explanation, next to kFeedLines and kFeedUnit.

I want small free functions, one per step: one that prepares the app for the feed, one that opens the lines screen, one that closes it and one that draws the rows that show. The file already has prepareStore() for the benchmarks that work on the stored record, so a prepareFeed() beside it matches the existing style. The table lookup also occurs in BM_FrequentScreen, so that helper takes a View& and serves both kinds of screen. It needs nothing beyond findNamed, which View already declares.

I considered a benchmark fixture and a guard object whose destructor closes the screen. A fixture class would probably change how the benchmarks are registered and printed, and the names should stay the same for anyone comparing results. A guard would hide when the teardown runs, and here that moment matters, because the pop and the reset must fall between PauseTiming() and ResumeTiming(). Plain function calls keep that order readable.

For the same reason the helpers do not touch the benchmark state. The feed benchmark opens the screen with the clock running, since opening and reading are what it measures, while the search benchmark opens it inside a pause. If the open helper paused the clock itself, it would be wrong for one of the two. The pauses therefore stay in the benchmark bodies, exactly where they are now.

The lifetime of the screen also has to be kept. Each loop body holds a shared_ptr named screen that goes out of scope after the final ResumeTiming(). The open helper returns that shared_ptr and the loop keeps it in a local of the same name, so if the last reference is released there today, it is still released at that point. The navigation controller is now asked for when opening and when closing, instead of once before the loop. Application::navigation() is an inline getter on a stored pointer, so that costs next to nothing beside a 5,000-line parse.

The drawing helper reads the row count once and then draws while r is below both kShownRows and that count. Suppose a search leaves 5 rows: the present loop draws rows 0 to 4 and stops at r = 5, and the new one draws the same five. With 5,000 rows, both versions draw rows 0 to 12. The search loop today asks for the count before each row, and drawing a cell should not change that count, so reading it once is safe. The feed benchmark gains one count query in its timed part, which is negligible at millisecond scale.

The case that differs is a feed that was not read. With 0 rows in the table, the present feed loop still requests cells 0 to 12, and only afterwards does the check against kFeedLines call SkipWithError("the feed was not read"). What a request past the end does depends on the table view and the screen's data source, which I would have to check. With the shared helper no cell is requested, and the benchmark goes straight to its own message. On a healthy run the rows drawn are the same as before.

There is no separate test to write, because the existing checks already guard what matters: fewer than 5,000 rows after the feed, no rows after the search, and fewer than 20 rows on the frequent screen. All three keep their conditions and texts. To confirm the result, I would run the two lines-screen benchmarks and the frequent-numbers one, and check that none is skipped and that the names and items-per-second counters are reported as before.

@@ -31,6 +31,8 @@
 constexpr int kNumbers = 500;
 constexpr int kFeedLines = 5000;
 constexpr int kFeedUnit = 9001;
+// The rows a 568-point screen shows (484 points of 40-point rows).
+constexpr int kShownRows = 13;
 
 std::string benchDir() { return yx::bench::scratchDir("phone"); }
 
@@ -78,6 +80,12 @@
   yx::Settings::standard().setObjects(record(calls));
 }
 
+// The app with the simulator as its campus data server, so the feed is read.
+void prepareFeed() { yx::Deployment::setCurrent(app().simulator()->deployment()); }
+
+// The table of a phone screen, given the screen's root view.
+yx::TableView* tableOf(yx::View& view) { return view.findNamed<yx::TableView>("myTableView"); }
+
 void BM_DirectoryCall(benchmark::State& state) {
   prepareStore(state.range(0));
   const auto initial = record(state.range(0));
@@ -125,7 +133,7 @@
     auto screen = std::make_shared<yx::phone::schoolCallOftenViewController>();
     screen->view();
     screen->startSort();
-    auto* table = screen->view().findNamed<yx::TableView>("myTableView");
+    auto* table = tableOf(screen->view());
     int drawn = 0;
     for (int s = 0; s < 2 && drawn < 20; ++s)
       for (int r = 0; r < table->numberOfRowsInSection(s) && drawn < 20; ++r, ++drawn)
@@ -138,23 +146,38 @@
 }
 BENCHMARK(BM_FrequentScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lines screen of the feed's unit, pushed and with the feed read. The
+// timing is the caller's: one benchmark measures this, the other does not.
+std::shared_ptr<yx::phone::schoolCallDetail2ViewController> openLinesScreen() {
+  auto screen = std::make_shared<yx::phone::schoolCallDetail2ViewController>();
+  screen->cellRow = kFeedUnit;
+  screen->titleText = "研究大樓";
+  yx::Application::shared().navigation()->pushViewController(screen, false);
+  screen->startParser();
+  return screen;
+}
+
+// Takes the lines screen off the stack and drops what it left scheduled.
+void closeLinesScreen() {
+  yx::Application::shared().navigation()->popToRootViewControllerAnimated(false);
+  yx::RunLoop::main().reset();
+}
+
+// Draws the first screenful of rows, or every row when there are fewer.
+void drawShownRows(yx::TableView& table) {
+  const int rows = table.numberOfRowsInSection(0);
+  for (int r = 0; r < kShownRows && r < rows; ++r) benchmark::DoNotOptimize(table.cellForRow({0, r}));
+}
+
 void BM_DirectoryFeedToRows(benchmark::State& state) {
-  auto& driver = app();
-  yx::Deployment::setCurrent(driver.simulator()->deployment());
-  auto* nav = yx::Application::shared().navigation();
-  for (auto _ : state) {
-    auto screen = std::make_shared<yx::phone::schoolCallDetail2ViewController>();
-    screen->cellRow = kFeedUnit;
-    screen->titleText = "研究大樓";
-    nav->pushViewController(screen, false);
-    screen->startParser();
-    auto* table = screen->view().findNamed<yx::TableView>("myTableView");
-    // The rows a 568-point screen shows (484 points of 40-point rows).
-    for (int r = 0; r < 13; ++r) benchmark::DoNotOptimize(table->cellForRow({0, r}));
+  prepareFeed();
+  for (auto _ : state) {
+    auto screen = openLinesScreen();
+    auto* table = tableOf(screen->view());
+    drawShownRows(*table);
     if (table->numberOfRowsInSection(0) < kFeedLines) state.SkipWithError("the feed was not read");
     state.PauseTiming();
-    nav->popToRootViewControllerAnimated(false);
-    yx::RunLoop::main().reset();
+    closeLinesScreen();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFeedLines);
@@ -165,27 +188,19 @@
 // feed: four keystrokes, each narrowing the rows and reloading the table
 // (the first also folds every line's texts), and the rows then shown.
 void BM_DirectorySearchTyping(benchmark::State& state) {
-  auto& driver = app();
-  yx::Deployment::setCurrent(driver.simulator()->deployment());
-  auto* nav = yx::Application::shared().navigation();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto screen = std::make_shared<yx::phone::schoolCallDetail2ViewController>();
-    screen->cellRow = kFeedUnit;
-    screen->titleText = "研究大樓";
-    nav->pushViewController(screen, false);
-    screen->startParser();
-    auto* table = screen->view().findNamed<yx::TableView>("myTableView");
+  prepareFeed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = openLinesScreen();
+    auto* table = tableOf(screen->view());
     state.ResumeTiming();
     for (const char* typed : {"2", "23", "235", "2354"}) {
       screen->search(typed);
-      for (int r = 0; r < 13 && r < table->numberOfRowsInSection(0); ++r)
-        benchmark::DoNotOptimize(table->cellForRow({0, r}));
+      drawShownRows(*table);
     }
     if (table->numberOfRowsInSection(0) == 0) state.SkipWithError("nothing was found");
     state.PauseTiming();
-    nav->popToRootViewControllerAnimated(false);
-    yx::RunLoop::main().reset();
+    closeLinesScreen();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 4);
